When the stored journal already holds well over the capacity in unresolved transactions, recording that one of them has resolved is refused as too many unresolved, so the journal can never shrink. Accept an upsert that lowers the unresolved count, and keep refusing any other that leaves too many.

upsertUnlocked loads the journal, puts the new record in, collects every unresolved record into kept and throws kTooManyUnresolved when kept.size() exceeds kJournalCapacity, which is 100. The check looks only at the result and not at where the journal started. That suits a new attempt arriving at a full journal, but it also catches an upsert that reduces the excess. The limit is applied here on upsert, and decoding probably does not apply it, so a stored text can hold more. Recovery upserts the records it has resolved, and those are the calls that would bring such a journal back under the limit.

Take 102 unresolved records and an upsert that marks one of them succeeded. kept then has 101 entries, 101 is greater than 100, and the present code throws before writing. The next attempt starts from 102 again, so resolving records one at a time never gets anywhere. With the count taken before put, the same call compares 101 with 102, passes and writes the 101 remaining records. The following resolution leaves 100. For a journal with 100 unresolved records and a new unresolved one, the count goes from 100 to 101, so the refusal stands.

I compare the counts before and after instead of exempting every resolved record. A resolved record under a new id does not lower the count, and neither does replacing one unresolved record with another, so both are still refused above the capacity. Dropping unresolved records to fit is no option, because they block a second submission of their intent. The filling loop has to change as well: it stops only when kept.size() equals the capacity, so starting from 101 it would never stop and would append every resolved record. It has to stop at or above the capacity.

One consequence is that the record just resolved is not retained while unresolved records take all the places. That already happens today when a journal of 101 goes down to 100. A test should seed 102 unresolved records plus a few resolved ones, resolve one, and expect exactly the other 101 in the store. It should also check that an unresolved replacement in the same journal still throws and leaves the stored text unchanged.

@@ -80,6 +80,9 @@
     // The stored records have distinct ids (the codec refuses a journal
     // that gives one twice): only the new one needs its place looked up.
     Records merged = co_await loadUnlocked();
+    // Counted before the record goes in, to tell below whether this upsert resolves one of them.
+    const auto unresolvedBefore = static_cast<std::size_t>(
+        std::count_if(merged.begin(), merged.end(), [](const auto& r) { return r.protectsAgainstDuplicate(); }));
     put(merged, record);
     // Has to precede the filling below, which takes resolved records from the front: a record just
     // appended would otherwise come last and be the first to lose its place.
@@ -91,12 +94,17 @@
     for (const auto& r : merged) {
         if (r.protectsAgainstDuplicate()) kept.push_back(r);
     }
-    if (kept.size() > kJournalCapacity) {
+    // A stored journal may already hold more unresolved records than the capacity. An upsert that
+    // leaves fewer of them than it found is taken even then: refusing it would keep the journal
+    // from ever getting back to the capacity.
+    if (kept.size() > kJournalCapacity && kept.size() >= unresolvedBefore) {
         throw Phase6bTransactionJournalException(
             std::string(Phase6bTransactionJournalException::kTooManyUnresolved));
     }
+    // Such a journal can still be above the capacity here; it then has no place for resolved
+    // records, the one just resolved included.
     for (const auto& r : merged) {
-        if (kept.size() == kJournalCapacity) break;
+        if (kept.size() >= kJournalCapacity) break;
         if (!r.protectsAgainstDuplicate()) kept.push_back(r);
     }
     // The two passes put unresolved records ahead of newer resolved ones, so the order is restored
